Encoding to Windows-1252 turns an accented letter written as a plain letter plus a combining mark into the letter and a '?', although the code page holds that character. Such letters should be stored as their single accented byte, so that names typed that way survive saving.

Unicode can spell ü either as U+00FC or as the letter u followed by U+0308. The encoding loop passes every decoded code point to ByteOf on its own, and ByteOf ends in '?' for anything the page lacks. A combining mark has no byte in Windows-1252, so "Zu\xCC\x88rich" becomes "Zu?rich" today. The loss is probably permanent, because the home data code converts its text with Utf8ToCp1252 for storage. Both spellings show the same character, and the page has a byte for it.

Full Unicode normalization would need a library or large tables, while the target page has few accented letters. A small table indexed by the mark is enough: each row pairs the plain letters with their accented bytes. Eight marks cover these letters: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The byte for the letter is already the last one in out when the mark arrives, so I can replace that byte in place and need no lookahead in the decoder. Putting this into ByteOf would not work, since it receives only one code point and has no access to the output.

With the new lines, "Zu\xCC\x88rich" gives "Z\xFCrich". A mark with no matching letter before it still goes to ByteOf and becomes '?', so "x\xCC\x88" stays "x?", and a mark at the start of the text gives "?". After a second mark on the same letter, the last byte is already accented and is not among the plain letters, so that second mark also becomes '?'.

Callers will notice two things: the result is one byte shorter for each merged pair, and text loaded back uses the single code point spelling. A test should pin down at least one letter per mark, including Ÿ, Š and Ž, whose bytes lie below 0xA0. It should also cover the leading mark, the unsupported pair and the doubled mark.

@@ -2,7 +2,7 @@
  * Converts between Windows-1252 bytes and UTF-8 text. Decoding maps each byte to a code point,
  * using kHigh for 0x80..0x9F and the byte's own value elsewhere, then writes it as UTF-8. Encoding
  * checks each UTF-8 sequence and searches the same table for the byte, so both directions stay
- * consistent.
+ * consistent. A combining mark joins the letter before it where the page has that accented letter.
  */
 #include "core/cp1252.h"
 
@@ -44,6 +44,30 @@
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == c) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Combining marks, the letters each one joins, and the bytes of the accented letters in that order.
+constexpr struct { char32_t mark; std::string_view letters, accented; } kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Merges the combining mark c into the last byte of out; returns false when the page has no such pair.
+bool MergeMark(std::string& out, char32_t c) {
+    for (const auto& m : kMarks) {
+        if (m.mark != c || out.empty()) continue;
+        const std::size_t at = m.letters.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = m.accented[at];
+        return true;
+    }
+    return false;
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when malformed
@@ -100,7 +124,7 @@
             out += '?';
             ++i;
         } else {
-            out += ByteOf(c);
+            if (!MergeMark(out, c)) out += ByteOf(c);
             i += n;
         }
     }
